The page tests open the prompt engineer page at 1280 by 900 and resize it afterwards if they need another window size. The arrangement a page takes when its window is narrow from the start is therefore never checked, although a user may well open it that way. Let a test choose the window size before the page is first shown, with 1280 by 900 as the usual size. Cover a page first shown narrow and one first shown wide but low, each with and without a result and after crossing to the other arrangement. The tests that need one special size should open at it.

The `page` helper in `PageTest` builds the model and the page, calls `shown->resize(1280, 900)` and only then shows the window. It takes the seams and nothing else, so a test has no say in the size at the moment of the first show. A test that wants a low or narrow window has to call `resize` on a page that has already been exposed and loaded at 1280 by 900.

The failure notice test shows this well. It calls `page(withoutKey)` and then `shown->resize(760, 560)`, so the page is first laid out 1280 wide and then squeezed to 760. The copy notice test does the same with a height of 500. Both end at the size they want, but neither says anything about a page that has had that size from its first layout.

For this page the difference matters because its width decides the arrangement. `PromptEngineerPage` puts the form beside the output from a content width of 900 on, its `wideLayoutWidth`, and above the output below that. The existing column test steps from 899 to 900 exactly, and it gets there by resizing. If the page chose its columns correctly on a later resize but started in the wrong arrangement, that test would still pass.

The smallest useful option is a second parameter of `page`, a `QSize` that defaults to `{1280, 900}` and goes to `resize` before `show`. Calls that pass the seams alone keep the size they have now, so the other tests need no attention. A call such as `page(withoutKey, {760, 560})` reads clearly at the point of use, because `QSize` can be built from two integers in braces.

I considered a separate helper for narrow pages. It would have to repeat the setup of the `loaded` spy, the show and the wait for exposure, or call a third function that does. The size is one value in an otherwise identical sequence, so a parameter with a default is the better fit. A member variable that tests set before calling `page` would also work, but it would separate the size from the call that uses it.

The new cases judge the same two arrangements as the column test, several times over. I therefore want one function for each arrangement, `expectStacked` and `expectSideBySide`. The first checks that the bottom of the form lies above the top of the output. The second checks that the form has the width `formWidth` and that its right edge lies before the left edge of the output. These are exactly the comparisons the column test makes inline today, so moving them into functions loses none of them.

Each function also checks the content width against `wideLayoutWidth`. Without that, a failure could leave open whether the page chose the wrong arrangement or the test simply missed the intended range. For the column test this asks nothing new of the program. It already asserts a content width of 899 before the stacked check, and the side by side check after it can hold only if the page regards itself as wide.

Both functions take a short text that says when the check is made and put it in a `SCOPED_TRACE`. A test that checks the arrangement three times would otherwise report only a line inside the shared function. With the text, a failure says whether it happened at the first show, with a result, or after the window changed its width.

The narrow case opens at 760 by 560. Today a test that asks for this size gets a first layout 1280 wide and a resize event before it can look at anything. With the parameter, the window is 760 wide when it is first shown. The content cannot be wider than the window, so it stays under 900 and the form has to stand above the output with no resize to help it. I save three prompts beforehand so that the output column has something to list from the start.

That case then sets a result and checks again. A result makes the output much taller, and only the width should choose the arrangement, so the columns must remain stacked. Finally it widens the window to 1280, where the columns must stand side by side. This is the move a user makes when enlarging a small window, and it begins from a page that has never been wide.

The wide case opens at 1280 by 500. It guards against the opposite confusion, in which a small height is taken for a small window. With the result set, the page has to scroll at this height, as the copy notice test already relies on, so I also check that the vertical scroll bar has a range. The columns must stand side by side before and after the result arrives, and stack once the window is narrowed to 760.

I keep 760 and 1280 well away from the limit of 900. The column test lands on 899 and 900 by adding `chrome` to the wanted content width, and that value has to be measured on a page that is already showing. A first show at exactly 899 would need a second page just to measure it. The exact limit is pinned down already, so the new cases only need to be clearly on one side of it.

Geometry is read only after `settle`, since the columns may take a few rounds of layout to find their places. The two cases are separate tests and not a loop over sizes, because `page` replaces the model on each call and a test is meant to keep to one page at a time. Separate tests also give each page a fresh fixture, so nothing read for one page can colour the first layout of the next.

The copy notice and failure notice tests should then open at 1280 by 500 and 760 by 560 directly. Their final sizes are the same as now, and their remaining checks stay as they are. The comment about the page being low enough to scroll still holds and belongs above the call that sets the height. Because `QSize` now appears by name in this file, I include its header explicitly and do not lean on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <functional>
 
@@ -96,6 +97,28 @@
     return nullptr;
 }
 
+// Checks that the form stands above the output, as it does in a content narrower than
+// wideLayoutWidth. The width is checked too, so that a failure tells a wrong arrangement from a
+// test that missed the narrow range. `when` names the moment of the check in a failure message.
+void expectStacked(const PromptEngineerPage &shown, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_LT(shown.contentWidth(), PromptEngineerPage::wideLayoutWidth);
+    EXPECT_LT(shown.formColumn()->geometry().bottom(), shown.outputColumn()->geometry().top())
+        << "the form is not above the output";
+}
+
+// The counterpart for a content of wideLayoutWidth or more: the form at its fixed width, and the
+// output to the right of it.
+void expectSideBySide(const PromptEngineerPage &shown, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GE(shown.contentWidth(), PromptEngineerPage::wideLayoutWidth);
+    EXPECT_EQ(shown.formColumn()->width(), PromptEngineerPage::formWidth);
+    EXPECT_LT(shown.formColumn()->geometry().right(), shown.outputColumn()->geometry().left())
+        << "the form is not beside the output";
+}
+
 // The seams with a claude tool that answers (a failure) once released.
 PromptEngineerModel::Seams waitingForRelease(PromptEngineerModel::Seams seams, QSemaphore &release)
 {
@@ -123,13 +146,14 @@
 
     // Returns a page that is exposed and has its model loaded, so tests can set results and click
     // at once. Settings and saved prompts meant to be there from the start are put in place before
-    // this call.
-    std::unique_ptr<PromptEngineerPage> page(PromptEngineerModel::Seams seams)
+    // this call. The window has the given size before it is first shown, so the page's first
+    // layout is the one for that size and not one left over from a wider window.
+    std::unique_ptr<PromptEngineerPage> page(PromptEngineerModel::Seams seams, QSize size = {1280, 900})
     {
         // Replaces the model of an earlier call, so a test keeps to one page at a time.
         model = std::make_unique<PromptEngineerModel>(environment, seams);
         auto shown = std::make_unique<PromptEngineerPage>(environment, model.get());
-        shown->resize(1280, 900);
+        shown->resize(size);
         // The page loads the model when first shown; what it reads of the memory arrives later.
         QSignalSpy loaded(model.get(), &PromptEngineerModel::loaded);
         shown->show();
@@ -209,11 +233,48 @@
     ASSERT_EQ(shown->contentWidth(), 899);
     // At 899 the columns are stacked, the form above the output; one point more puts them side by
     // side, with the form at its fixed width.
-    EXPECT_LT(shown->formColumn()->geometry().bottom(), shown->outputColumn()->geometry().top());
+    expectStacked(*shown, "at 899");
     shown->resize(900 + chrome, 900);
     QApplication::processEvents();
-    EXPECT_EQ(shown->formColumn()->width(), PromptEngineerPage::formWidth);
-    EXPECT_LT(shown->formColumn()->geometry().right(), shown->outputColumn()->geometry().left());
+    expectSideBySide(*shown, "at 900");
+}
+
+// The test above reaches the stacked columns by a resize of a wide page. Here the window is
+// narrow before it is first shown, so the page has to find that arrangement on its own.
+TEST_F(PageTest, APageFirstShownNarrowStacksItsColumnsUntilItIsWidened)
+{
+    // Saved first, so the output column has prompts to list from the first load on.
+    savePrompts(shop, 3, "development");
+    auto shown = page(seams(), {760, 560});
+    settle(*shown);
+    expectStacked(*shown, "first shown");
+
+    // The result makes the output much taller, but only the width chooses the arrangement.
+    model->setResult(fixtureResult());
+    settle(*shown);
+    expectStacked(*shown, "with a result");
+
+    shown->resize(1280, 560);
+    settle(*shown);
+    expectSideBySide(*shown, "widened");
+}
+
+// A low window is not a narrow one: the columns stand side by side from the start, even when the
+// page has to scroll.
+TEST_F(PageTest, APageFirstShownWideAndLowSetsItsColumnsSideBySideUntilItIsNarrowed)
+{
+    auto shown = page(seams(), {1280, 500});
+    settle(*shown);
+    expectSideBySide(*shown, "first shown");
+
+    model->setResult(fixtureResult());
+    settle(*shown);
+    EXPECT_GT(shown->verticalScrollBar()->maximum(), 0) << "the result does not fit in so low a window";
+    expectSideBySide(*shown, "with a result");
+
+    shown->resize(760, 500);
+    settle(*shown);
+    expectStacked(*shown, "narrowed");
 }
 
 TEST_F(PageTest, TheResultView)
@@ -305,9 +366,8 @@
 
 TEST_F(PageTest, TheNoticeOfACopyTakesABandUnderThePageAndMovesNoButton)
 {
-    auto shown = page(seams());
     // Low enough for the page to scroll, which the second half of the test depends on.
-    shown->resize(1280, 500);
+    auto shown = page(seams(), {1280, 500});
     model->setResult(fixtureResult());
     ASSERT_TRUE(WidgetTesting::settle(shown.get()));
     auto *view = shown->findChild<PromptResultView *>();
@@ -367,8 +427,7 @@
     // has no key to use and ends in a notice.
     withoutKey.apiKeyItem = KeychainItemStore("ai.kelvo.KelvoAI.test", "api-key");
     settings.setEngine(PromptEngineChoice::anthropic);
-    auto shown = page(withoutKey);
-    shown->resize(760, 560);
+    auto shown = page(withoutKey, {760, 560});
     model->setText("Make the cart checkout faster");
     model->generate();
     // The run goes on after generate() returns. Both conditions are needed, as the notice is what
